The query tests read an output column back only as far as its first missing cell. A record written below a gap goes unnoticed, and an expectation of no records passes as long as row 2 is empty. The read-back should cover the column down to the sheet's last row and show gaps. The blank-criterion test should name its records, and a matching record without the copied field needs coverage.

Names starts at row 2 and runs while Exists is true, so the first absent cell ends the result. The comment above the loop says as much: it counts rows without a gap. The trouble is that a gap is one of the faults these tests ought to catch. If the query skipped row 2 and wrote its first record to row 3, Names would return an empty vector, and a test that expects no records would pass. If it wrote stray rows below a correct list, with one empty row between, the comparison would pass as well.

A gap can also be legitimate. When a matching record has no cell in a copied field, I expect its output row to stay empty in that column while the next record goes one row further down. Take the City column for three records whose cities are x, none and z, with H3 absent. The present loop returns only 'x and drops the 'z in H4, so this case cannot be tested through Names at all. With the new loop the result is 'x, an empty string and 'z.

I let the helper visit row indices 1 to MaxRows - 1 with FindCell and grow the vector to the row's position whenever a cell is there. Rows skipped on the way become empty strings, and absent cells after the last filled one add nothing, so a list without gaps reads exactly as before. Stopping at LastRow would be shorter, but then the check would rely on the engine's own record of the used area. I prefer a helper that looks at the cells themselves. The column letter is parsed once, and after that each row costs one lookup, which is cheap enough for a test.

An absent cell and a cell with empty contents both read as an empty string in the middle of a list. That is acceptable here, because either one differs from a record's text in a comparison. It does make a bare count weaker, since a gap now takes up an entry: five names with a hole among them would also have size 6. The blank-criterion test compares only the size with 6u, so I have it compare the six names in order instead. abcde is the record left out, because it has no Value cell.

The new test pins down the gap itself. The criterion a* selects abc, axc and abcde, and the output has City under H and Name under I. The H column must read 'x, empty, 'z, and the I column must hold the three names without a hole. Checking both columns shows that 'z stands beside abcde and has not moved up next to axc. This rests on the query giving each record one row whatever fields it has, which fits the description of DataQuery as extracting records into the rows below the field names.

@@ -32,9 +32,16 @@
     }
     std::vector<std::string> Names(const std::string& col = "H") {
         std::vector<std::string> out;
-        // Stops at the first missing cell, so the result counts rows without a gap, and anything
-        // left in the column from before would be counted too.
-        for (int r = 2; Exists(col + std::to_string(r)); ++r) out.push_back(Contents(col + std::to_string(r)));
+        const int column = At(col + "1").second;
+        // Goes down to the last row of the sheet, so a record written below a gap is seen too. A
+        // missing cell above a filled one gives an empty string; those below the last filled one
+        // add nothing. Anything left in the column from before is counted as well.
+        for (int row = 1; row < MaxRows; ++row) {
+            const PoolRef p = FindCell(row, column);
+            if (!p) continue;
+            out.resize(size_t(row)); // row index 1 is the first entry
+            CellContentsText(p, out.back());
+        }
         return out;
     }
 };
@@ -99,7 +106,19 @@
     Cell(GetCell(1, 5))->kind = KindBlank; // F2
     Set("H1", "'Name");
     Extract("E1..F2");
-    EXPECT_EQ(Names().size(), 6u); // abcde has no Value cell
+    // abcde has no Value cell.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"'Smith", "'Sand", "'smith", "'Mint", "'abc", "'axc"}));
+}
+
+TEST_F(QueryTest, RecordWithoutAFieldStillTakesItsRow) {
+    Database();
+    // a* finds abc, axc and abcde. axc has no City, so its row stays empty under H, and the City
+    // of abcde comes one row further down, beside its own name.
+    Block("E1", {{"'Name"}, {"'a*"}});
+    Block("H1", {{"'City", "'Name"}});
+    Extract("E1..E2", "H1..I1");
+    EXPECT_EQ(Names("H"), (std::vector<std::string>{"'x", "", "'z"}));
+    EXPECT_EQ(Names("I"), (std::vector<std::string>{"'abc", "'axc", "'abcde"}));
 }
 
 TEST_F(QueryTest, FormulaCriterionIsShiftedToEachRecord) {
